FAULT_WRITE_BYTES is meant to imitate a full disk, but a program that writes a regular file with writev, pwritev or pwritev64 gets past it: those bytes are not counted and the call never fails with ENOSPC. A test can then pass although the simulated disk was full long before.

These three calls should share the limit with write, pwrite and pwrite64. The call that crosses the limit should put just the bytes that still fit, even if that ends inside one of its buffers, and later ones should fail with ENOSPC. With the setting unset, they should go straight through.

The full-disk fault works by interposition: a call is subject to the limit if this library defines a function with its name and that function asks refused first. write, pwrite and pwrite64 do this. There is no such definition for writev, pwritev or pwritev64, so the dynamic linker binds those names to the C library directly. Their bytes are not added to the count, and they succeed on a disk that is supposed to be full.

The gap matters because a program does not have to name writev in its own source to use it. A C++ standard library can implement large stream output with writev, putting the pending buffer and the caller's block in one call. A test that sets FAULT_WRITE_BYTES for such a program probably believes that it exercises the error path, while part of the output takes a route that the limit does not see.

Take FAULT_WRITE_BYTES=100 and a first writev to a regular file with two buffers of 60 bytes each. Under the present lines the call reaches the C library untouched, normally returns 120, and leaves the count at zero, so a following write still has 100 bytes to spend. Under the new lines the two lengths add up to 120, refused reduces that to 100, and the call goes on with buffers of 60 and 40 bytes. It normally returns 100, and the next non-empty write to a regular file, vectored or not, returns -1 with ENOSPC.

The simplest idea is to loop over the buffers and call write for each. I reject it because it turns one system call into several: another writer could get in between, and a failure in the middle would have to be translated into a partial count by hand. Passing on only the leading buffers that fit as a whole is also wrong. The call would then put fewer bytes than the limit allows, and a first buffer that is too large would leave nothing to pass on. Copying the data into one block would avoid both problems, but it duplicates the payload just to shorten its end.

So I keep one real call per intercepted call and shorten the array of iovec instead. A second overload of refused adds up the lengths, charges the sum through the existing overload, and compares the result with what was asked. If it is unchanged, the caller's array goes on as it is. If it is smaller, the overload copies iovec entries into a std::vector until the remaining bytes are used up, with the last entry trimmed by std::min. The caller's array is const and has to stay as it is, which is why the trimming happens in a copy. The data itself is not copied.

Charging the sum once also keeps the accounting in one place. The check with fstat and S_ISREG, the ENOSPC error and the reduction to limit - before all stay in the existing overload, so pipes, sockets and terminals are exempt for vectored calls exactly as they are for plain ones. Both kinds of call draw on the same limit, which is what a full disk looks like to a program that mixes them.

The new overload has to know whether a limit is set before it touches the array, because without a setting the call must go straight through. The limit is currently a static local inside refused, so I move it into a small function, write_limit, which both overloads call. It is still read from the environment once, on first use, and a negative value still means that no limit applies.

Some arguments need care. An iovcnt that is zero, negative or above IOV_MAX goes to the real function without being charged, so the system gives its own answer and the overload does not walk an array of doubtful size. Empty buffers are harmless: with 10 bytes left and lengths of 0 and 30, the copy holds entries of 0 and 10 bytes. If the limit falls exactly at the end of a buffer, the loop stops there, so no needless entry follows. The copy is not empty when it is used, because a reduced write still has at least one byte to put.

pwritev and pwritev64 differ from writev just in the offset, which is passed on unchanged since shortening the end does not move the start. I define both names for the same reason that pwrite and pwrite64 are both defined: which symbol a binary refers to depends on how it was built. The comment at the top should also say that a write from several buffers counts, since that is how a test author learns what the setting covers.

A test should pin down the crossing call with the 60 and 60 example, checking the return value, the file's contents and the ENOSPC that follows. It should also mix write with writev under one limit, and check that a vectored write to a pipe is not limited. Existing tests that set FAULT_WRITE_BYTES may now reach the limit earlier if their program uses vectored writes, so their chosen values still have to be checked.

@@ -1,7 +1,8 @@
 // A test-only library, loaded with LD_PRELOAD into a real binary run by a
 // test, that makes the system refuse what an unlucky machine refuses:
 //   FAULT_WRITE_BYTES=N    writes to regular files fail with ENOSPC once N
-//                          bytes have been written to them (a full disk);
+//                          bytes have been written to them, from one buffer
+//                          or from several in one call (a full disk);
 //   FAULT_THREADS=N        pthread_create fails with EAGAIN after N threads
 //                          (a process limit);
 //   FAULT_FSYNC=1          fsync fails with EIO (a disk that cannot keep
@@ -12,10 +13,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The bytes that fit on the disk; negative when it is never full.
+long long write_limit() {
+    static const long long limit = setting("FAULT_WRITE_BYTES");
+    return limit;
+}
+
 // How many of bytes a write to fd may put: all of them, or what is left
 // before the disk is full (0: none, the write fails).
 bool refused(int fd, size_t& bytes) {
-    static const long long limit = setting("FAULT_WRITE_BYTES");
+    const long long limit = write_limit();
     if (limit < 0 || bytes == 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -45,6 +56,27 @@
         return true;
     }
     if (before + static_cast<long long>(bytes) > limit) bytes = static_cast<size_t>(limit - before);
+    return false;
+}
+
+// The same for a write from several buffers, charged as one. When only a part
+// still fits, iov and iovcnt are turned to a shortened copy, kept in cut; the
+// caller's own array is left alone. A count the system rejects is its to judge.
+bool refused(int fd, const struct iovec*& iov, int& iovcnt, std::vector<struct iovec>& cut) {
+    if (write_limit() < 0 || iovcnt <= 0 || iovcnt > IOV_MAX) return false;
+    size_t asked = 0;
+    for (int i = 0; i < iovcnt; ++i) asked += iov[i].iov_len;
+    size_t left = asked;
+    if (refused(fd, left)) return true;
+    if (left == asked) return false;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        cut.push_back(part);
+    }
+    iov = cut.data();
+    iovcnt = static_cast<int>(cut.size());
     return false;
 }
 
@@ -58,6 +90,13 @@
     return real(fd, buf, count);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::vector<struct iovec> cut;
+    if (refused(fd, iov, iovcnt, cut)) return -1;
+    return real(fd, iov, iovcnt);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (refused(fd, count)) return -1;
@@ -68,6 +107,20 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     if (refused(fd, count)) return -1;
     return real(fd, buf, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    std::vector<struct iovec> cut;
+    if (refused(fd, iov, iovcnt, cut)) return -1;
+    return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    std::vector<struct iovec> cut;
+    if (refused(fd, iov, iovcnt, cut)) return -1;
+    return real(fd, iov, iovcnt, offset);
 }
 
 int fsync(int fd) {
